When a prepared statement fails while it is being stepped, the StoreError carries only SQLite's own text, such as "database is locked". Several statements can share one connection, so that text does not say which of them failed. The error should also show the statement's SQL on one readable line, shortened if long and without bound values. SQLite's text should still come first, and the result code should stay as it is.

Today step() returns true for SQLITE_ROW and false for SQLITE_DONE. For any other result it copies sqlite3_errmsg(), resets the statement and throws a StoreError with that copy and rc & 0xff. The SQLite text describes the condition, not the statement that met it. A lock or an I/O error reads the same whichever statement hit it, and a store on this class keeps several statements on one connection. Whoever catches the error, probably some way up the stack, has to guess which one it was.

SQLite already holds the missing information: sqlite3_sql() returns the text a statement was prepared from. I can therefore ask for it at the moment of failure, instead of storing a second copy of the SQL in each Statement, which would change the class for the sake of a rare path. I choose sqlite3_sql() over sqlite3_expanded_sql() on purpose, because the expanded form substitutes the bound values, and stored keys and notification texts have no place in an error message. With the plain form, a parameter remains ?1.

As an example, take DELETE FROM prefs WHERE key = ?1, stepped while another connection holds the lock for too long. Under the present lines the message is "database is locked". Under the new lines it is "database is locked (in: DELETE FROM prefs WHERE key = ?1)". SQLite's text stays at the front, so code that looks at the start of the message still finds it. The code passed to StoreError is still rc & 0xff, so is_damage() answers as before.

SQL in source code is often spread over several indented lines, which would look poor inside a message. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends: "SELECT a\n    FROM t" becomes "SELECT a FROM t". Long statements need a limit too. Once the collected line has at least 160 bytes, it stops at the next gap that has more text after it and adds " ...". Cutting at a gap can overshoot 160 by the rest of a word, but it never splits a word or a multi-byte UTF-8 character. Collapsing also affects spaces inside a quoted literal, which is acceptable because the result is only for reading and is never executed.

A moved-from Statement holds a null pointer, and sqlite3_sql() returns null for it. In that case the helper gives an empty string and step() leaves SQLite's text without a suffix. The SQL has to be read while the statement is alive, and doing so before the reset keeps the whole message in one place. A test should make a step fail on a constraint, then check that the message starts with SQLite's text, contains the SQL with its placeholder, does not contain the bound value and keeps the same code(). A second case with SQL over several lines and more than 160 bytes would pin down the single line and the " ..." ending.

@@ -19,6 +19,31 @@
 }
 sqlite3_stmt* as_stmt(void* p) {
     return static_cast<sqlite3_stmt*>(p);
+}
+
+// The SQL that stmt was prepared from, as one line for a message. Parameters show as their
+// placeholders, because sqlite3_sql() does not put the bound values in. Empty for a null statement,
+// such as a move leaves behind.
+std::string sql_for_message(sqlite3_stmt* stmt) {
+    constexpr std::size_t kLongEnough = 160;
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return {};
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            // Cut only at a gap, so that no word or UTF-8 character is split.
+            if (line.size() >= kLongEnough) return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += *sql;
+    }
+    return line;
 }
 
 // Must run straight after the failing call, because SQLite keeps only the latest error of a
@@ -152,6 +177,9 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     std::string msg = sqlite3_errmsg(as_db(db_));
+    // SQLite's text seldom tells which of a connection's statements failed, so the SQL follows it.
+    if (std::string sql = sql_for_message(as_stmt(stmt_)); !sql.empty())
+        msg += " (in: " + sql + ")";
     // The message is taken first; the reset then leaves the statement ready for new values.
     sqlite3_reset(as_stmt(stmt_));
     throw StoreError(msg, rc & 0xff);
